The log tests compare the text of a line only after cutting off its time stamp, and the stamp is checked just once, on its own. No test compares a complete line with an exact expected text, and `format_line`, which takes the time as an argument, has no test of its own. A stamp with too few digits, or one rounded instead of cut, could therefore slip through.

Please cover complete lines for known times: the stamp's fraction, the padding of the levels from trace to error, and colour leaving the rest unchanged. Captured lines should also agree with `format_line`.

The fixture compares lines through `untimed`, which returns everything after the first blank. That is sensible for captured events, because they carry the current time and a test cannot know it in advance. The cost is that whatever stands before the first blank has no influence on those comparisons. The comment on `untimed` says that the stamp is checked once on its own, so one check carries the whole burden for that part of the line.

A concrete value shows the weakness. Suppose the logging wrote "2024-02-29T12:00:00.5Z ERROR t: m", with one digit of fraction instead of six. `untimed` turns that into "ERROR t: m", which is exactly what it gives for a line stamped "2024-02-29T12:00:00.500000Z". An equality check on the result passes in both cases. A stamp that is rounded up instead of cut is hidden in the same way.

The logging header already offers what is needed. `format_line` takes a `UtcTime`, a level, a target, a message, the fields and a colour choice, and it is documented as giving the text of one line as `event` writes it. With the time passed in, the whole line is predictable, so a test can state it as one literal. No clock has to be replaced, and no writer has to be installed.

I considered a stricter pattern for captured lines instead. A pattern can count digits, but it cannot tell a cut fraction from a rounded one, because the nanoseconds behind a captured stamp are unknown. Comparing a stamp with the clock before and after the call would test something else, and it could fail when the system clock is adjusted. Fixed times avoid both problems.

The new stamp table therefore goes through `format_line` with chosen nanoseconds. A default `UtcTime` has to give "1970-01-01T00:00:00.000000Z", which shows that a zero fraction is still written out. That matters because the general RFC 3339 form in the time header leaves out a zero fraction and uses three digits for whole milliseconds. The half second has to give ".500000Z" for the same reason.

The last two rows of the table separate cutting from rounding. With 1'999 nanoseconds the expected fraction is ".000001Z", while rounding would give ".000002Z". With 999'999'999 nanoseconds the expected fraction is ".999999Z", while rounding would have to carry into the next second. The time header describes the form with a fixed number of digits as cut rather than rounded, and says that the lines of a log line up this way, so these values follow from the documented behaviour.

A separate test states one complete line as a literal: 123'456'000 nanoseconds, the info level, a count, and a path with a blank in it. It is the example line from the top of the logging header, so that example is now held to what the code does. The path lives in a named variable, because a field keeps the address of a path and not a copy. The value only has to outlive the call, but a variable makes that plain.

For the levels I want the padding pinned for all five that an event can have. The table spells out " INFO" and " WARN" with their leading blank, and "TRACE", "DEBUG" and "ERROR" without one. I leave out `Level::Off`, since it is a filter setting and the filter never lets an event through at that level. The fields include one number, so the end of the line is compared as well as its start.

Colour needs some care. The captured checks already fix the sequences for info (32) and error (31), but I should not invent codes for the other three levels. What the tests can require without knowing them is that taking the colour sequences out of a coloured line leaves exactly the plain line. For info, the coloured part " \x1b[32mINFO\x1b[0m" becomes " INFO". If the padding were computed over the escape codes, the blank would go missing and the comparison would fail. The small helper `uncoloured` does this by erasing from each "\x1b[" up to its "m". The target and message in that test are "t" and "m", and neither contains an escape character, so nothing else is touched.

Tests on `format_line` alone would not show that `event` writes the same text, so the captured lines need a link to it. I read the stamp back with `parse_rfc3339`, pass the resulting time to `format_line` with the same arguments, and compare the two complete lines. The parser accepts one to nine digits of fraction, so six digits survive the round trip exactly. In the example above, ".5Z" would be read as half a second and written back as ".500000Z", so the comparison would now fail although `untimed` sees no difference.

I make this comparison in three fixture tests, where it covers different ground: plain lines with and without fields, a message and a field with line breaks in them, and coloured lines. The existing `untimed` checks stay beside it. They spell out the expected text, whereas the new comparison only shows that two routes agree, and a fault shared by both would pass it. If a stamp does not parse at all, the `stamp` helper records a failure with the line in its message and returns the default time, so the test continues without reading the value of a failed result.

Two comments need to follow. The one on `untimed` says that the stamp is checked only once, which stops being true. The opening comment lists the subjects of the tests that install nothing, so the text of a line at a given time belongs there too. It also says that those tests run over tables, and the single literal line is an exception, so the wording has to be a little looser.

@@ -3,8 +3,8 @@
  * process-wide logging at a list in memory, so a test sends events through the level calls, takes
  * a copy of the list and compares whole lines. Since that configuration is shared by the process,
  * each fixture test starts from a known filter and puts the silent default back when it ends. The
- * tests on filters, colour and level names install nothing and run over tables of inputs and
- * expected results.
+ * tests on filters, colour, level names and the text of a line at a given time install nothing;
+ * most of them run over tables of inputs and expected results.
  */
 #include "base/log.hpp"
 
@@ -64,8 +64,15 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    // A line less its time stamp, which is checked once on its own.
+    // A line less its time stamp, for comparing with a text written out in the test.
     std::string untimed(const std::string& line) { return line.substr(line.find(' ') + 1); }
+    // The time a line was stamped with, read back from its text. Given to `format_line`, it has to
+    // produce the captured line again, stamp included.
+    static UtcTime stamp(const std::string& line) {
+        const auto time = parse_rfc3339(std::string_view(line).substr(0, line.find(' ')));
+        EXPECT_TRUE(time.has_value()) << line;
+        return time.value_or(UtcTime{});
+    }
 
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -86,6 +93,11 @@
     EXPECT_EQ(untimed(written[0]),
               " INFO drelm_acme::core: Loaded orders count=3 path=\"/var/lib/drelm acme/orders\" fresh=true");
     EXPECT_EQ(untimed(written[1]), " WARN drelm_acme::server::processing: Slow request");
+    // The same lines once more as a whole, built from the times they carry.
+    EXPECT_EQ(written[0], format_line(stamp(written[0]), Level::Info, "drelm_acme::core", "Loaded orders",
+                                      {{"count", 3}, {"path", dir}, {"fresh", true}}));
+    EXPECT_EQ(written[1],
+              format_line(stamp(written[1]), Level::Warn, "drelm_acme::server::processing", "Slow request", {}));
 }
 
 TEST_F(CapturedLog, FilterDropsEventsBelowTheLevelOfTheirTarget) {
@@ -192,6 +204,9 @@
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(untimed(written[0]), "ERROR drelm_acme::core: first\\nsecond\\r\\nthird detail=\"x\\ny\"");
+    // `format_line` takes the raw texts and escapes them in the same way.
+    EXPECT_EQ(written[0], format_line(stamp(written[0]), Level::Error, "drelm_acme::core",
+                                      "first\nsecond\r\nthird", {{"detail", "x\ny"}}));
 }
 
 TEST_F(CapturedLog, ColourMarksOnlyTheLevel) {
@@ -204,6 +219,8 @@
     // towards the width of the level.
     EXPECT_EQ(untimed(written[0]), " \x1b[32mINFO\x1b[0m t: m");
     EXPECT_EQ(untimed(written[1]), "\x1b[31mERROR\x1b[0m t: m");
+    EXPECT_EQ(written[0], format_line(stamp(written[0]), Level::Info, "t", "m", {}, true));
+    EXPECT_EQ(written[1], format_line(stamp(written[1]), Level::Error, "t", "m", {}, true));
 }
 
 TEST_F(CapturedLog, ConcurrentEventsNeverInterleave) {
@@ -336,6 +353,53 @@
             << c.terminal << " " << (c.no_color ? c.no_color : "-") << " " << (c.force ? c.force : "-");
 }
 
+// A log line with its colour sequences, from "\x1b[" up to the next "m", taken out. The line starts
+// with its time stamp, so a sequence never stands at the very beginning.
+std::string uncoloured(std::string line) {
+    for (auto from = line.find("\x1b["); from != std::string::npos; from = line.find("\x1b[", from))
+        line.erase(from, line.find('m', from) - from + 1);
+    return line;
+}
+
+TEST(FormatLine, WritesTheWholeLineForAGivenTime) {
+    // The example line at the top of the header. The path is a named variable, because a field
+    // keeps its address.
+    const std::filesystem::path dir = "/var/lib/a b";
+    EXPECT_EQ(format_line(UtcTime::from_unix(1'709'208'000, 123'456'000), Level::Info, "drelm_acme::core",
+                          "Loaded orders", {{"count", 3}, {"path", dir}}),
+              "2024-02-29T12:00:00.123456Z  INFO drelm_acme::core: Loaded orders count=3 path=\"/var/lib/a b\"");
+}
+
+TEST(FormatLine, StampHasSixDigitsOfFractionCutNotRounded) {
+    struct Case { UtcTime time; std::string_view stamp; };
+    // A zero fraction is written out as well, so that the lines of a log line up. Rounding would
+    // turn the fourth case into .000002 and carry the last one into the next second.
+    const Case cases[] = {
+        {UtcTime{}, "1970-01-01T00:00:00.000000Z"},
+        {UtcTime::from_unix(1'709'208'000), "2024-02-29T12:00:00.000000Z"},
+        {UtcTime::from_unix(1'709'208'000, 500'000'000), "2024-02-29T12:00:00.500000Z"},
+        {UtcTime::from_unix(1'709'208'000, 1'999), "2024-02-29T12:00:00.000001Z"},
+        {UtcTime::from_unix(1'709'208'000, 999'999'999), "2024-02-29T12:00:00.999999Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_line(c.time, Level::Error, "t", "m", {}), fmt::format("{} ERROR t: m", c.stamp));
+}
+
+TEST(FormatLine, LevelsArePaddedAlikeWithAndWithoutColour) {
+    struct Case { Level level; std::string_view padded; };
+    const Case cases[] = {
+        {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"},
+        {Level::Warn, " WARN"},  {Level::Error, "ERROR"},
+    };
+    const UtcTime time = UtcTime::from_unix(1'709'208'000);
+    for (const auto& c : cases) {
+        const std::string plain = format_line(time, c.level, "t", "m", {{"n", 1}});
+        EXPECT_EQ(plain, fmt::format("2024-02-29T12:00:00.000000Z {} t: m n=1", c.padded));
+        // Whatever the colour of a level, it adds nothing but its sequences.
+        EXPECT_EQ(uncoloured(format_line(time, c.level, "t", "m", {{"n", 1}}, true)), plain);
+    }
+}
+
 TEST(LevelNames, RoundTrip) {
     for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Off})
         EXPECT_EQ(parse_level(level_name(level)), level);
